The registration flow tests follow registration almost only when it goes well. The server can be out of reach only for cancelling an enrolment, and no test has it turn a registration down. Cover these cases:

- a registration refused for an unknown login, a wrong password or wrong captcha digits;
- a first showing while the server is out of reach;
- an unlock of a stale enrolment while the server is out of reach.

In each case, check what must stay as it was, and that the flow still completes afterwards. These are the moments when a regression could strand a user or discard a good enrolment. Existing checks must keep their strength.

The fixture hands the dialogs three ways to reach the server, and they are wired differently. The registration client and the device check capture the shared pointer `http`, so they always talk to the development server. Only the unlock dialog's cancel operation goes through `SwitchableClient`, whose client a test can replace. As a result, `ConfirmedReRegistrationNeedsTheServer` can take the server away for the cancel, but no test can do so for a captcha fetch or a device check.

That matters because the interesting mistakes in this flow happen when an answer does not come or says no. A refused registration must not lead on to the PIN dialog, and a first showing without a captcha must be recoverable. An unlock without a server must not be taken for a stale enrolment, because the stale path removes the stored configuration. These are properties of the flow between dialogs, so this is the right fixture to pin them down in.

I want one switch for all three services. A small `ServerLink` holds two clients: one for the development server, and one with the same settings except for port 1, where nothing listens. An atomic flag decides which of them `Client()` returns. The cancel test already uses port 1 for the same purpose, so the kind of failure is not new to the program. Building the second client once in `SetUp` also removes that test's private copy of the settings.

Extending `SwitchableClient` as it stands would be riskier. The registration service has to return `HttpUtil&`, not a shared pointer. If a test replaced the stored pointer while a worker still used such a reference, the client could be destroyed under it. With both clients owned by the link for its whole life, switching only flips the flag, and a reference already handed out stays valid. The pointers are set before the main window is made, so the mutex has nothing left to protect and its include can go.

Stopping the real development server would be another way to lose it. But each of these tests must also show that the flow completes later, and that would need a second start on the same port. I do not want the tests to depend on how quickly a port can be bound again. Flipping the flag is immediate, and the server keeps its user and its enrolment in the meantime.

A negative test needs to know that the request was really attempted. Waiting only for `BackgroundRequest::InFlight()` to be 0 could succeed before any worker has started, and then an absent captcha would prove nothing. So `Client()` counts how often it is called, and the test waits until `reached` has grown past the value read beforehand and no worker is running. I compare with greater-than because one request may well take the client more than once.

Take the first showing with the server away. Under the present wiring this cannot be set up at all: `services.reg.client` returns the development server's client, so a captcha arrives and `m_captchas` becomes 1. With the flag down, the fetch goes to port 1, `reached` goes from 0 to at least 1, `m_captchas` stays 0 and `CaptchaImage()` is null. The test then raises the flag, closes the dialog and shows it from the tray again. It expects exactly one captcha and a complete registration.

For refusals I use three inputs: a login the server does not know, a password that differs in one character, and captcha digits with the last one changed. The last input is derived from the real answer: 4071 becomes 4070, and an answer ending in 0 gets a 1 instead. A fixed wrong code could match the drawn digits by chance, whereas this one never does. Each case has entries of ordinary length, so the dialog's own checks of the entries probably let them through to the request.

The observable outcome of a refusal is a fresh captcha, since `COtpRegDlg` documents that `StartCaptcha` serves a failed registration as well as each showing. Starting from 1 captcha, the three cases must bring the count to 2, 3 and 4. After each one, the registration dialog is still visible, the PIN dialog is not, and no configuration file exists. I leave the wording of the refusal alone, because the header does not say whether it survives the arrival of the next picture.

After the third refusal, the same dialog must still register with the right entries. The test calls `Clear()` before each attempt, because the fields may still hold what was typed before and `Type` would append to it. That final registration goes through `RegisterAndSetPin`, so the refusal cases end with the same checks from that helper that the first-start test runs. To avoid two copies of the typing, the entry of the four fields moves into `SendRegistration`, which both use.

The unlock case combines two facts: the enrolment is already stale on the server, and the server cannot be reached. Nothing tells the program about the mismatch yet, so it has no reason to ask. The codes must stay on screen and the configuration must stay on disk. When the flag goes up, the next unlock must ask the question, and the answer yes must lead to registration. Making the enrolment stale first proves that it is the missing answer that holds the question back.

Checking that no question appears has a trap: a message box shown by mistake would open a modal loop and block the run. I therefore queue the second-button answer in advance and expect `PendingAutoAnswers()` still to be 1 after the check has ended. A wrongly asked question then uses up the answer and fails the test promptly. The unused answer must not leak into a later test if something fails in between, so `TearDown` clears the queue as well.

The existing checks have to keep their force. The close-box click in `EachShowingOfTheRegistrationDialogFetchesOneCaptcha` moves into a helper, and `ASSERT_NO_FATAL_FAILURE` around the call still ends the test when the dialog stays open. The re-registration test keeps its expected `err_netConnect` text and its remaining checks; only the way it loses the server changes. The device check still counts only an `OK` result that carries a date, so a check made with the link down should not count as a dated one.

One point rests on the program and not on these lines. I assume that a failed device check passes without a message box, which fits a page that computes codes locally. If that assumption were wrong, the pending-answer check would say so directly. I also put `ServerLink` at namespace scope and not inside the fixture: it has default member initialisers, and the fixture creates one in an initialiser of its own, a combination that some compilers handle badly for nested classes.

@@ -1,13 +1,13 @@
 // The ways into registration under the hidden main window, against the development server
 // in this process: a first start without an enrolment, a device check that finds the
-// enrolment stale, and a confirmed re-registration from the unlock dialog.
+// enrolment stale, and a confirmed re-registration from the unlock dialog. Also what stays
+// as it was while the server refuses or is out of reach.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 
 #include "CaptchaPicture.h"
 #include "DevServer.h"
@@ -44,6 +44,20 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000) {
     return QTest::qWaitFor(condition, timeoutMs);
 }
+
+// The dialogs' way to the server: while it is down, their requests go where nothing listens.
+// Both clients are set before the first worker starts and live as long as the link, so a
+// test may switch while a request runs.
+struct ServerLink {
+    std::shared_ptr<HttpUtil> online;
+    std::shared_ptr<HttpUtil> offline;
+    std::atomic<bool> up{true};
+    std::atomic<int> reached{0};  // how often a client was taken for a request
+    HttpUtil& Client() {
+        ++reached;
+        return up.load() ? *online : *offline;
+    }
+};
 
 class RegistrationFlowTest : public ::testing::Test {
 protected:
@@ -69,22 +83,25 @@
         settings.connectTimeoutSec = 10;
         settings.readTimeoutSec = 10;
         m_http = std::make_shared<HttpUtil>(settings, kClientKey);
-        std::shared_ptr<HttpUtil> http = m_http;
-        // The dialogs talk to the development server, and a captcha comes without delay.
+        m_link->online = m_http;
+        settings.port = 1;  // nothing listens there
+        m_link->offline = std::make_shared<HttpUtil>(settings, kClientKey);
+        // The dialogs talk to the development server while the link is up, and a captcha
+        // comes without delay.
         ProgramServices services;
-        services.reg.client = [http]() -> HttpUtil& { return *http; };
+        services.reg.client = [link = m_link]() -> HttpUtil& { return link->Client(); };
         services.reg.wait = [](int) {};
         // The program's own device check, counted when the server answered it with a date.
-        services.main.deviceCheck = [http, checks = m_datedChecks](std::string& serverKeyCheck,
-                                                                   std::string& serverDate) {
-            const std::u16string result = http->GetDeviceID(serverKeyCheck, &serverDate);
+        services.main.deviceCheck = [link = m_link, checks = m_datedChecks](
+                                        std::string& serverKeyCheck, std::string& serverDate) {
+            const std::u16string result =
+                link->Client().GetDeviceID(serverKeyCheck, &serverDate);
             if (result == u"OK" && !serverDate.empty()) {
                 ++*checks;
             }
             return result;
         };
-        m_cancelClient->Set(m_http);
-        services.login.cancel = [client = m_cancelClient] { return client->Get()->cancelUser(); };
+        services.login.cancel = [link = m_link] { return link->Client().cancelUser(); };
 
         MainWindowOptions main;
         main.createDialogs = [services] { return CreateProgramDialogs(services); };
@@ -95,6 +112,7 @@
 
     void TearDown() override {
         EXPECT_TRUE(WaitFor([] { return BackgroundRequest::InFlight() == 0; }));
+        MessageBox::ClearAutoAnswers();
         m_main.reset();
         m_server->Stop();
         CurrentCredential.Clear();
@@ -115,6 +133,35 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
+    // The close box hides the registration dialog.
+    void CloseRegistration() {
+        QTest::mouseClick(Reg(), Qt::LeftButton, {}, Reg()->CloseButtonRect().center());
+        ASSERT_FALSE(Dialog(DLG_REG)->isVisible());
+    }
+    std::string CaptchaAnswer() const { return m_server->CaptchaAnswer(m_http->SessionId()); }
+    // The server has handed out `count` captchas, one is on screen and no worker runs.
+    bool WaitForCaptcha(int count) {
+        return WaitFor([&] {
+            return m_captchas->load() == count && !Reg()->CaptchaImage().isNull() &&
+                   !Reg()->IsCaptchaBusy() && !Reg()->IsRegistering() &&
+                   BackgroundRequest::InFlight() == 0;
+        });
+    }
+    // A request was made since `before` was read from the link, and no worker runs any more.
+    bool WaitForRequestAfter(int before) {
+        return WaitFor([&] {
+            return m_link->reached.load() > before && BackgroundRequest::InFlight() == 0;
+        });
+    }
+    // Types the entries into the empty registration dialog and presses Enter.
+    void SendRegistration(const std::string& login, const std::string& password,
+                          const std::string& captcha) {
+        Type(DLG_REG, "RegLoginEdit", login);
+        Type(DLG_REG, "RegPasswordEdit", password);
+        Type(DLG_REG, "RegEmployeeEdit", kEmployeeNo);
+        Type(DLG_REG, "RegCaptchaEdit", captcha);
+        QTest::keyClick(Edit(DLG_REG, "RegCaptchaEdit"), Qt::Key_Return);
+    }
     std::filesystem::path ConfigPath() const {
         return m_home.path() / "data" / "Zentrel" / "ZentrelOTP64" / "config.json";
     }
@@ -124,11 +171,7 @@
         ASSERT_TRUE(Dialog(DLG_REG)->isVisible());
         ASSERT_TRUE(
             WaitFor([&] { return !Reg()->CaptchaImage().isNull() && !Reg()->IsCaptchaBusy(); }));
-        Type(DLG_REG, "RegLoginEdit", kLogin);
-        Type(DLG_REG, "RegPasswordEdit", kPassword);
-        Type(DLG_REG, "RegEmployeeEdit", kEmployeeNo);
-        Type(DLG_REG, "RegCaptchaEdit", m_server->CaptchaAnswer(m_http->SessionId()));
-        QTest::keyClick(Edit(DLG_REG, "RegCaptchaEdit"), Qt::Key_Return);
+        SendRegistration(kLogin, kPassword, CaptchaAnswer());
         ASSERT_TRUE(WaitFor([&] { return Dialog(DLG_SETPIN)->isVisible(); }))
             << Reg()->StatusText().toStdString();
         EXPECT_FALSE(Dialog(DLG_REG)->isVisible());
@@ -157,20 +200,8 @@
     std::shared_ptr<HttpUtil> m_http;
     std::shared_ptr<std::atomic<int>> m_captchas = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> m_datedChecks = std::make_shared<std::atomic<int>>(0);
-    // The client the unlock dialog cancels the enrolment through; a test may switch it.
-    struct SwitchableClient {
-        std::mutex lock;
-        std::shared_ptr<HttpUtil> http;
-        void Set(std::shared_ptr<HttpUtil> to) {
-            std::lock_guard<std::mutex> hold(lock);
-            http = std::move(to);
-        }
-        std::shared_ptr<HttpUtil> Get() {
-            std::lock_guard<std::mutex> hold(lock);
-            return http;
-        }
-    };
-    std::shared_ptr<SwitchableClient> m_cancelClient = std::make_shared<SwitchableClient>();
+    // What every dialog reaches the server through; a test may take it down and up again.
+    std::shared_ptr<ServerLink> m_link = std::make_shared<ServerLink>();
     std::unique_ptr<CZentrelOTP64Dlg> m_main;
 };
 
@@ -186,8 +217,7 @@
         }));
         EXPECT_EQ(m_captchas->load(), showing);
         // The close box hides it; the tray shows it again.
-        QTest::mouseClick(Reg(), Qt::LeftButton, {}, Reg()->CloseButtonRect().center());
-        ASSERT_FALSE(Dialog(DLG_REG)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseRegistration());
     }
 }
 
@@ -201,6 +231,57 @@
     CurrentCredential.Clear();
     ASSERT_TRUE(LoginWithPin(kPin));
     EXPECT_EQ(CurrentCredential.keyHex, serverKey);
+}
+
+// A refused registration stays in its dialog, enrols nothing and fetches a fresh captcha,
+// with which the right entries still register.
+TEST_F(RegistrationFlowTest, RefusedRegistrationStaysAndFetchesAFreshCaptcha) {
+    ShowFromTray();
+    int captchas = 1;
+    ASSERT_TRUE(WaitForCaptcha(captchas));
+    const struct {
+        const char* what;
+        const char* login;
+        const char* password;
+        bool rightCaptcha;
+    } cases[] = {
+        {"unknown login", "stranger", kPassword, true},
+        {"wrong password", kLogin, "Newcomer-Passw1rd", true},
+        {"wrong captcha", kLogin, kPassword, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string answer = CaptchaAnswer();
+        ASSERT_FALSE(answer.empty());
+        if (!c.rightCaptcha) {
+            answer.back() = answer.back() == '0' ? '1' : '0';
+        }
+        Reg()->Clear();
+        SendRegistration(c.login, c.password, answer);
+        ASSERT_TRUE(WaitForCaptcha(++captchas)) << Reg()->StatusText().toStdString();
+        EXPECT_TRUE(Dialog(DLG_REG)->isVisible());
+        EXPECT_FALSE(Dialog(DLG_SETPIN)->isVisible());
+        EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+    }
+    Reg()->Clear();
+    RegisterAndSetPin();
+}
+
+TEST_F(RegistrationFlowTest, FirstShowWithoutTheServerRegistersOnceItIsBack) {
+    m_link->up.store(false);
+    const int before = m_link->reached.load();
+    ShowFromTray();
+    ASSERT_TRUE(WaitForRequestAfter(before));
+    EXPECT_TRUE(Dialog(DLG_REG)->isVisible());
+    EXPECT_TRUE(Reg()->CaptchaImage().isNull());
+    EXPECT_EQ(m_captchas->load(), 0);
+
+    // The next showing finds the server.
+    m_link->up.store(true);
+    ASSERT_NO_FATAL_FAILURE(CloseRegistration());
+    ShowFromTray();
+    ASSERT_TRUE(WaitForCaptcha(1));
+    RegisterAndSetPin();
 }
 
 TEST_F(RegistrationFlowTest, StaleEnrolmentAnsweredYesLeadsToRegistrationNoKeepsTheCodes) {
@@ -229,6 +310,32 @@
     RegisterAndSetPin();
 }
 
+// Without an answer the program cannot know that the enrolment is stale: nothing is asked
+// and nothing goes until an unlock reaches the server.
+TEST_F(RegistrationFlowTest, StaleEnrolmentKeepsTheCodesWhileTheServerIsOutOfReach) {
+    ShowFromTray();
+    RegisterAndSetPin();
+    ASSERT_TRUE(m_server->MakeEnrolmentStale(kLogin));
+
+    ASSERT_TRUE(WaitFor([] { return BackgroundRequest::InFlight() == 0; }));
+    m_link->up.store(false);
+    const int before = m_link->reached.load();
+    // Answered in advance, so a question asked by mistake uses this up and blocks nothing.
+    MessageBox::SetAutoAnswer(MessageBox::kSecondButton);
+    Unlock();
+    ASSERT_TRUE(WaitForRequestAfter(before));
+    EXPECT_EQ(MessageBox::PendingAutoAnswers(), 1);
+    EXPECT_TRUE(Dialog(DLG_OTPMAIN)->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
+    MessageBox::ClearAutoAnswers();
+
+    m_link->up.store(true);
+    MessageBox::SetAutoAnswer(MessageBox::kFirstButton);
+    Unlock();
+    ASSERT_TRUE(WaitFor([&] { return Dialog(DLG_REG)->isVisible(); }));
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+}
+
 TEST_F(RegistrationFlowTest, ConfirmedReRegistrationNeedsTheServer) {
     ShowFromTray();
     RegisterAndSetPin();
@@ -237,13 +344,7 @@
     ASSERT_NE(link, nullptr);
 
     // Without the server the enrolment stays and the unlock dialog says why.
-    HttpSettings nowhere;
-    nowhere.host = "localhost";
-    nowhere.port = 1;  // nothing listens there
-    nowhere.trustAnchorPem = ReadFileBytes(m_server->CaPemPath());
-    nowhere.connectTimeoutSec = 10;
-    auto offline = std::make_shared<HttpUtil>(nowhere, kClientKey);
-    m_cancelClient->Set(offline);
+    m_link->up.store(false);
     MessageBox::SetAutoAnswer(MessageBox::kFirstButton);
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return link->isEnabled(); }));
@@ -253,7 +354,7 @@
     EXPECT_TRUE(Dialog(DLG_LOGIN)->isVisible());
 
     // With the server's agreement the enrolment goes and registration follows.
-    m_cancelClient->Set(m_http);
+    m_link->up.store(true);
     MessageBox::SetAutoAnswer(MessageBox::kFirstButton);
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Dialog(DLG_REG)->isVisible(); }));
